The sky tile test gives up at the first sheet that fails to load. The sheets after it in the list then go unchecked, so one missing picture can hide a seam in another. A load failure also doesn't say whether the file was unreadable, failed to decode or has the wrong size, and a seam failure names the two frames but not the place along their join. Please have the remaining sheets checked regardless, state the cause of a load failure, and give the column or row of the worst step. Limits and frame pairs stay unchanged.

The test walks over `files`, loads each sheet and then measures the joins. The load is guarded by `ASSERT_TRUE(load(folder + file, s))`. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The sheets are independent of each other, so a load failure in one says nothing about the next. The present code nevertheless drops every sheet that comes after the failing one.

The order of `files` therefore decides how much is checked. If the second sheet cannot be loaded, the first sheet is fully measured, the second gives one failure, and the later ones give nothing at all. If one of those later sheets also has a band in its sky, the report does not mention it. That seam only appears once the second sheet is repaired and the test runs again.

Skipping the sheet is still necessary, because `at` indexes straight into the pixel array and a sheet without pixels must not reach the seam functions. What has to change is the extent of the skip. I record a non-fatal failure with `EXPECT_TRUE` and then `continue`, so the loop moves on to the next sheet. I could also turn the test into a parameterised one with an instance per sheet, but that changes the test names and moves the frame tables for no further gain.

The second weakness is in `load` itself. It joins an empty read, a failed decode, a missing pixel array and a wrong size into one boolean, so the failure only says that the expression was false. These causes call for different repairs: a sheet that was never baked is a different problem from one baked with the wrong dimensions. I let `load` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `readAll` returns nothing both for a file it cannot open and for an empty one, so that message has to name both possibilities.

The conditions for success stay as they are: non-empty bytes, a successful decode, a pixel array, and a size of 7 * T by 2 * T. I write the width as `COLUMNS * T`, because `at` already cuts frames by `COLUMNS`, and the wrong-size message gives both the actual and the expected size. The `ok` member only repeats what `load` returns, so I remove it instead of keeping a second record of the same fact.

The third weakness concerns seams. `verticalSeam` and `horizontalSeam` keep only the largest excess of the step across the join over the steps inside. The loop variable that produced this maximum is lost, although it is exactly what someone needs to find the spot in the picture. The failure text names the frames, but the reader still has to search the whole join by eye.

I make both functions return a small struct with the excess and its position. The comparison is a strict greater-than, starting from 0, so the resulting excess equals what `std::max` gives today. On a tie the first position wins, and a join with no positive excess gives 0 for both members. That last position means nothing, but it is not printed, because an excess of 0 does not fail the check. `SMOOTH`, the frame pairs and the colour arithmetic are untouched, so a sheet that passes now still passes.

As an example, take a black sheet where the top two rows of frame 1 have grey value 12 at column 5 and grey value 20 at column 40. Between frame 0 and frame 1 the steps across the join are 12 and 20 at those columns, and the steps inside are 0. The present `verticalSeam` returns 20 and nothing else. The new one returns a step of 20 at column 40, and the weaker mark at column 5, although it is met first, does not win.

That example is worth keeping as a test of its own, since the baked sheets should pass and so never exercise the position. I draw the sheet in memory and hand the array to `setImage`, which takes ownership of it, so the test needs no file. I also set the two left pixels of frame 1 to grey value 16 at row 23. For the horizontal join of frames 0 and 1 this must give a step of 16 at row 23.

The marks have to be two pixels deep. With a single marked pixel the step inside frame 1 would be as large as the step across, and the excess would be 0, because the measure deliberately ignores edges that belong to the picture. The marks also keep clear of each other: row 23 is outside the rows that the vertical join reads, and columns 5 and 40 are outside the columns that the horizontal join reads.

I considered making the measure stricter, for instance by comparing each colour channel separately. That could reject sheets which pass today, and I would have to check it against the baked pictures first. It is also a different question from this one, which is about failures that are hidden or hard to locate, so I leave the measure alone.

@@ -17,7 +17,6 @@
 
 struct Sheet {
     ZImage image;
-    bool ok = false;
     uint32_t at(int frame, int x, int y) const
     {
         const int left = (frame % COLUMNS) * T, top = (frame / COLUMNS) * T;
@@ -25,12 +24,19 @@
     }
 };
 
-bool load(const std::string& path, Sheet& s)
+// Reads a sheet; a failure says what is wrong with the file.
+testing::AssertionResult load(const std::string& path, Sheet& s)
 {
     const std::vector<uint8_t> bytes = readAll(path);
-    s.ok = !bytes.empty() && s.image.decodeImage(ZImage::getImageType(path.c_str()), bytes.data(), bytes.size()) &&
-           s.image.getPixels() && s.image.getWidth() == 7 * T && s.image.getHeight() == 2 * T;
-    return s.ok;
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " cannot be opened or is empty";
+    if (!s.image.decodeImage(ZImage::getImageType(path.c_str()), bytes.data(), bytes.size()) || !s.image.getPixels())
+        return testing::AssertionFailure() << path << " does not decode";
+    const int width = s.image.getWidth(), height = s.image.getHeight();
+    if (width != COLUMNS * T || height != 2 * T)
+        return testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels, not "
+                                           << COLUMNS * T << " x " << 2 * T;
+    return testing::AssertionSuccess();
 }
 
 int channelStep(uint32_t a, uint32_t b)
@@ -41,30 +47,42 @@
     return most;
 }
 
+// The worst step along a join and the first column or row of the frame that has it.
+struct Seam {
+    int step = 0;
+    int at = 0;
+};
+
 // How far the colour step across the join of frame a's last row and frame b's first row
 // exceeds the steps just inside the two frames: a picture's own edges (a ray, a cloud) step
 // inside as much as across, a seam only across.
-int verticalSeam(const Sheet& s, int a, int b)
+Seam verticalSeam(const Sheet& s, int a, int b)
 {
-    int most = 0;
+    Seam worst;
     for (int x = 0; x < T; ++x) {
         const int across = channelStep(s.at(a, x, T - 1), s.at(b, x, 0));
         const int inside = std::max(channelStep(s.at(a, x, T - 2), s.at(a, x, T - 1)), channelStep(s.at(b, x, 0), s.at(b, x, 1)));
-        most = std::max(most, across - inside);
+        if (across - inside > worst.step) {
+            worst.step = across - inside;
+            worst.at = x;
+        }
     }
-    return most;
+    return worst;
 }
 
 // The same where frame a's right column meets frame b's left column.
-int horizontalSeam(const Sheet& s, int a, int b)
+Seam horizontalSeam(const Sheet& s, int a, int b)
 {
-    int most = 0;
+    Seam worst;
     for (int y = 0; y < T; ++y) {
         const int across = channelStep(s.at(a, T - 1, y), s.at(b, 0, y));
         const int inside = std::max(channelStep(s.at(a, T - 2, y), s.at(a, T - 1, y)), channelStep(s.at(b, 0, y), s.at(b, 1, y)));
-        most = std::max(most, across - inside);
+        if (across - inside > worst.step) {
+            worst.step = across - inside;
+            worst.at = y;
+        }
     }
-    return most;
+    return worst;
 }
 
 // A faint ray's side may happen to fall on the join (about 9 steps); the bands that stacked
@@ -72,6 +90,23 @@
 const int SMOOTH = 10;
 
 } // namespace
+
+TEST(BakeSkyTiles, SeamIsFoundWhereItIsWorst)
+{
+    Sheet s;
+    uint32_t* pixels = new uint32_t[COLUMNS * T * 2 * T]();
+    // Grey marks two pixels deep in frame 1: columns 5 and 40 at its top, row 23 at its left.
+    for (int i = 0; i < 2; ++i) {
+        pixels[i * COLUMNS * T + T + 5] = 0x0C0C0C;
+        pixels[i * COLUMNS * T + T + 40] = 0x141414;
+        pixels[23 * COLUMNS * T + T + i] = 0x101010;
+    }
+    s.image.setImage(COLUMNS * T, 2 * T, false, pixels);
+    EXPECT_EQ(verticalSeam(s, 0, 1).step, 20);
+    EXPECT_EQ(verticalSeam(s, 0, 1).at, 40);
+    EXPECT_EQ(horizontalSeam(s, 0, 1).step, 16);
+    EXPECT_EQ(horizontalSeam(s, 0, 1).at, 23);
+}
 
 TEST(BakeSkyTiles, BackWaterAndSkyJoinAcrossEveryTileEdge)
 {
@@ -90,10 +125,18 @@
     for (const char* file : files) {
         SCOPED_TRACE(file);
         Sheet s;
-        ASSERT_TRUE(load(folder + file, s));
-        for (const auto& j : below)
-            EXPECT_LE(verticalSeam(s, j[0], j[1]), SMOOTH) << "frame " << j[1] << " below frame " << j[0];
-        for (const auto& j : beside)
-            EXPECT_LE(horizontalSeam(s, j[0], j[1]), SMOOTH) << "frame " << j[1] << " right of frame " << j[0];
+        // A sheet that does not load fails alone; the others are still checked.
+        const testing::AssertionResult loaded = load(folder + file, s);
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            continue;
+        for (const auto& j : below) {
+            const Seam seam = verticalSeam(s, j[0], j[1]);
+            EXPECT_LE(seam.step, SMOOTH) << "frame " << j[1] << " below frame " << j[0] << ", column " << seam.at;
+        }
+        for (const auto& j : beside) {
+            const Seam seam = horizontalSeam(s, j[0], j[1]);
+            EXPECT_LE(seam.step, SMOOTH) << "frame " << j[1] << " right of frame " << j[0] << ", row " << seam.at;
+        }
     }
 }
